When standard input cannot be read, for example because it is a directory or the read fails part way, `set` takes whatever arrived, possibly nothing, as the value for `-`. It should refuse with a store error giving the reason, so a failed read never becomes a stored value.

For a `-` word, `standardInput` builds a string from a pair of `std::istreambuf_iterator<char>` over `std::cin` and returns it. Those iterators stop when the stream buffer yields no more characters, and a failed read looks the same to them as the end of the input. Nothing afterwards asks which of the two happened, so an error turns into an empty or shortened value.

Take `note string -` with standard input redirected from a directory. The first read fails with `EISDIR`, the function returns an empty string, and `note` is set to empty text. For `mtu uint16 -`, if the input delivers `15` and then fails before the rest of `1500`, the function returns `15`, which is a valid number and so raises no complaint later. With the check in place, both cases throw a `ToolError` that begins `cannot read standard input (-): ` and ends with the system's wording. An input that is merely empty still returns an empty string, because reaching the end does not set the error indicator.

I check `std::ferror(stdin)` rather than the state of `std::cin`, because the iterators work on the stream buffer directly and do not set `badbit` on the stream. This relies on `std::cin` staying synchronised with stdio, which is the default; it still has to be checked that the program does not turn that off. I copy `errno` right after the read, before building the message can disturb it. The exit code is `kExitStore`, not `kExitUsage`, since the word itself is fine and `readUserFile` already reports a failed read as a store error. The opening comment mentions only usage errors, so it needs a sentence about this case.

`parseAssignments` finishes before the registry is opened, so the refusal leaves every stored value as it was. A test should run `set` with a directory as standard input and expect exit code 4 and the new message prefix. A second one should pin down that an empty file given to a `string` is still accepted, and that a second `-` still gets its usage error.

@@ -4,10 +4,13 @@
  * end. parseAssignments walks the words from left to right, checks each name and type, and rejects
  * a name already used when case is ignored. Every VALUE word passes through one shared WordReader,
  * so "-" can be used only once per command. The first bad word throws a usage ToolError and ends
- * the parse.
+ * the parse. A failed read of standard input throws a store ToolError instead.
  */
 #include "Assignments.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 
@@ -50,8 +53,17 @@
         // refused rather than given an empty value.
         if (readInput_) throw ToolError(kExitUsage, "standard input (-) can give one value only");
         readInput_ = true;
-        return std::string(std::istreambuf_iterator<char>(std::cin),
-                           std::istreambuf_iterator<char>());
+        std::string bytes((std::istreambuf_iterator<char>(std::cin)),
+                          std::istreambuf_iterator<char>());
+        const int readError = errno;
+        // The iterators stop at a failed read just as they do at the end of the input; only the
+        // error indicator of stdin tells the two apart. Without this check a directory would give
+        // an empty value, and input cut short would pass for the whole.
+        if (std::ferror(stdin) != 0) {
+            throw ToolError(kExitStore, std::string("cannot read standard input (-): ") +
+                                            std::strerror(readError));
+        }
+        return bytes;
     }
 
     // Blobs are typed in hex but read as bytes; text values keep every byte.
